The data command tests say that refused writes change nothing, but they look at only a few bytes. The misaligned fill refusals at 0x2000 are checked at address 0, and the text refused for `msg` is checked in its first four bytes. A command that wrote part of its range before the error could pass unnoticed. Make these tests, and those for the memory bound, the top of memory and number parsing, look at the bytes around each target, and name those that changed. Also cover that accepted writes touch their own bytes alone, including across two pages.

The weakness is plainest in `Refusals`. `AreSaidAndChangeNothing` stores 0x11111111 at address 0, runs the line and reads address 0 again. That suits lines such as `fill 0, -2, 5`, but several parameters name 0x2000, and for those the test inspects a place the command would never write. The text of the error is checked, but the claim that nothing changed is not.

A concrete case is `fill /l 0x2000, 6, 7`. Suppose the command stored one element and only then noticed that 6 bytes are no whole number of 4-byte elements. It would leave 00 00 00 07 at 0x2000 and print the right message, and the test would still pass, because the long at 0 is still 0x11111111.

With the new lines, sixteen bytes from 0x2000 hold 0x11 before the command runs. The same fault then yields a text that begins with `00002000: 11 => 00` and ends with `00002003: 11 => 07`, so the failure itself says where the write landed. With a correct refusal that text is empty.

The other tests have a milder form of the same gap. The memory bound test reads three places after its commands, the top-of-memory test reads five single bytes once all its commands have run, and the text test reads four bytes of `msg` after the refusal. Each of these samples is sensible, but a stray byte between them goes unseen, and a check at the end of a loop does not tell which command was at fault.

I could add more `getbyte` lines to each test, but that is long, easy to get wrong and says little when it fails. A small class that keeps the bytes of a range and later lists the differences fits better. I call it `Kept`. It sits in an unnamed namespace at the head of the file, since nothing else needs it, and its `changed` returns a string, so a plain comparison with `""` prints the differing bytes.

How it reads memory matters. `getbyte` on a page that has never been touched can bring that page into being, and the bound test allows exactly one more `TouchBlock`. Looking at the range first would then use up the allowance under test. `Memory::peekbyte` is declared for the windows: a page never written reads 0 without coming into being. So `Kept` can be made before or after the limit is set without disturbing it.

Address arithmetic is in `uint32_t`, so a range that passes the top goes on at 0. That is wanted here, because a wrapping write lands exactly there. In the top-of-memory test the range runs from 0xffffffe0 to 0x1f, and it is compared after each refused command with the command as the message. The existing five-byte check stays.

For accepted writes, `changed` takes the address and count of the bytes the command was meant to write and passes over them. The test `at - address < count` is unsigned, so a byte below `address` gives a huge difference and is compared as usual. With the default count of 0 the condition never holds, and every byte is compared. The final `fill 0xfffffff0, 0x10, 0x33` and the `u` that follows it both write inside the last sixteen bytes, so those are the ones passed over there.

The bound test needs two comparisons. After the fill, the double and the int assignment, nothing in the 32 bytes from 0x50000ff0 may differ. The next line does write one character at 0x50000ff0 before its text is refused, so the second comparison passes over that single byte. The range ends at 0x5000100f, which covers the fill's last byte at 0x50001007 and the end of the twenty-character text.

In `Refusal` I add an address with a default of 0, so the many lines that name address 0, or write nowhere, stay as they are. The parameters aimed at 0x2000 say so. I also add two lines whose messages follow from the neighbouring ones: five bytes for 4-byte elements, and one byte for a 2-byte element, which is shorter than one element.

For `msg`, six characters fit and ten are refused, so seven is the boundary case worth having, and its message follows the same form. The range starts eight bytes below the array and reaches well past it. After `abcdef` is accepted only its six bytes may differ. A limit remains: the neighbours hold whatever the program loaded, so a zero written over a zero cannot be seen. I do not overwrite them with a pattern, because the next check reads `bf`, which may lie close by.

The number test gains the neighbours of `gi`. For a value such as 0x100000000, refused as too large, the present check covers the four bytes of `gi` but not the ones beside them, where an eight-byte store would spill. The comparison passes over those four bytes because the branches below it already check them, whether the value is accepted or refused.

Refusals are only half of the rule, so I add a test for writes that are carried out. Its commands all start at 0x41fc, and 0x4200 begins a new 512-byte page, so the longer ones cross from one page to the next. The range is set to 0xa5 before each command. `u *(double *)0x41fc = 1.5` must then leave 3f f8 and six zero bytes, with 0xa5 on both sides, and `fill 0x41fc 0x4200 7` must write five bytes, because the end address is included.

I keep 0x41fc aligned to four bytes on purpose, so that the test does not also take a position on unaligned elements. I also leave out a text written through a `char *`, since whether a terminating NUL follows in that form still has to be checked. All the existing expectations remain, and the new ones rest on the documented behaviour of the commands, so the program itself needs no change.

@@ -8,6 +8,40 @@
 #include "vek/core/target/memory.h"
 
 using Data = DataFixture;
+
+namespace {
+
+// The bytes of a range as they are when this is made, for what a command
+// must leave alone. Looking brings no page into being (peekbyte), so it
+// takes nothing from the bound on touched memory; a range that passes the
+// top goes on at address 0, where a write that wraps would land.
+class Kept {
+public:
+    Kept(vek::Memory& mem, uint32_t address, uint32_t count) : mem_(mem), address_(address) {
+        for (uint32_t k = 0; k < count; ++k) bytes_.push_back(mem_.peekbyte(address_ + k));
+    }
+    // The bytes that differ now, a line each ("" for none), passing over
+    // the count bytes from address, which the command was to write.
+    std::string changed(uint32_t address = 0, uint32_t count = 0) const {
+        std::string text;
+        for (uint32_t k = 0; k < bytes_.size(); ++k) {
+            const uint32_t at = address_ + k;
+            const uint8_t now = mem_.peekbyte(at);
+            if (at - address < count || now == bytes_[k]) continue;
+            char line[32];
+            std::snprintf(line, sizeof line, "%08x: %02x => %02x\n", unsigned(at), unsigned(bytes_[k]), unsigned(now));
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    vek::Memory& mem_;
+    uint32_t address_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 TEST_F(Data, EvalShowsSymbolMemoryInEachSize) {
     session->target.mem.putlong(0x4000, 0x11223344);
@@ -68,7 +102,10 @@
     };
     for (const Case& c : cases) {
         session->target.mem.putlong(fx::GI, 0x5a5a5a5a);
+        const Kept around(session->target.mem, fx::GI - 8, 20);
         const std::string out = run(std::string("u gi = ") + c.value);
+        // (the four bytes of gi itself are looked at below)
+        EXPECT_EQ(around.changed(fx::GI, 4), "") << c.value;
         if (c.error) {
             EXPECT_EQ(out, std::string("#error: ") + c.error + "\n") << c.value;
             EXPECT_EQ(getlong(fx::GI), 0x5a5a5a5au) << c.value;
@@ -203,13 +240,18 @@
 struct Refusal {
     const char* line;
     const char* output;
+    uint32_t address = 0;   // where the line would write
 };
 
 class Refusals : public DataFixture, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Refusals, AreSaidAndChangeNothing) {
     session->target.mem.putlong(0x0, 0x11111111);
+    const uint32_t address = GetParam().address;
+    for (uint32_t k = 0; k < 16; ++k) session->target.mem.putbyte(address + k, 0x11);
+    const Kept kept(session->target.mem, address, 16);
     EXPECT_EQ(run(GetParam().line), GetParam().output);
+    EXPECT_EQ(kept.changed(), "");
     EXPECT_EQ(getlong(0x0), 0x11111111u);
 }
 
@@ -229,10 +271,17 @@
         Refusal{"fill /w 0 0x7fffffff 5", "#error:  Wrong Range for FILL : more than 16777216 bytes at once\n"},
         Refusal{"fill /r 0, 0x1000001", "#error:  Wrong Range for FILL : more than 16777216 bytes at once\n"},
         Refusal{"fill /w /v 0x2000, 3, 0xabcd",
-                "#error:  Wrong Range for FILL : 3 bytes are no whole number of 2-byte elements\n"},
-        Refusal{"fill /w 0x2000 0x2004 1", "#error:  Wrong Range for FILL : 5 bytes are no whole number of 2-byte elements\n"},
-        Refusal{"fill /l 0x2000, 6, 7", "#error:  Wrong Range for FILL : 6 bytes are no whole number of 4-byte elements\n"},
-        Refusal{"fill /l /r 0x2000 0x2008", "#error:  Wrong Range for FILL : 9 bytes are no whole number of 4-byte elements\n"},
+                "#error:  Wrong Range for FILL : 3 bytes are no whole number of 2-byte elements\n", 0x2000},
+        Refusal{"fill /w 0x2000 0x2004 1",
+                "#error:  Wrong Range for FILL : 5 bytes are no whole number of 2-byte elements\n", 0x2000},
+        Refusal{"fill /l 0x2000 0x2004 1",
+                "#error:  Wrong Range for FILL : 5 bytes are no whole number of 4-byte elements\n", 0x2000},
+        Refusal{"fill /l 0x2000, 6, 7",
+                "#error:  Wrong Range for FILL : 6 bytes are no whole number of 4-byte elements\n", 0x2000},
+        Refusal{"fill /l /r 0x2000 0x2008",
+                "#error:  Wrong Range for FILL : 9 bytes are no whole number of 4-byte elements\n", 0x2000},
+        Refusal{"fill /w 0x2000, 1, 5",
+                "#error:  Wrong Range for FILL : shorter than one element (2 bytes)\n", 0x2000},
         Refusal{"mm 1.5 7", "#error:  Wrong Start Address for FILL : not an integer\n"},
         Refusal{"mess \"%5d\" gi = 1", "#error: mess: incorrect argument: %5d (no flags or widths)\n"},
         Refusal{"mess \"a%-x\" 1; x 2", "a#error: mess: incorrect argument: %-x (no flags or widths)\n"},
@@ -261,13 +310,17 @@
 TEST_F(Data, AWriteThatTheBoundRefusesInPartWritesNothing) {
     vek::Memory& mem = session->target.mem;
     mem.setmemorylimit(mem.touched() + vek::TouchBlock);
+    const Kept kept(mem, 0x50000ff0, 0x20);   // on both sides of the bound
     EXPECT_EQ(run("fill 0x50000ff8 0x50001007 5"), "#error: memory file overflow\n");
     EXPECT_EQ(run("u *(double *)0x50000ffc = 1.5"), "#error: memory file overflow\n");
     // (the read of the old value is refused first)
     EXPECT_EQ(run("x *(int *)0x50000ffe = 9"),
               "#error: memory file overflow\n#error: memory file overflow: *(int *)0x50000ffe = 9\n");
+    EXPECT_EQ(kept.changed(), "");
     EXPECT_EQ(run("x *(char *)0x50000ff0 = 1; u (char *)0x50000ff0 = \"0123456789abcdefghij\""),
               "    *(char *)0x50000ff0 = 1 = 1\n#error: memory file overflow\n");
+    // (the one character that x wrote, nothing of the text)
+    EXPECT_EQ(kept.changed(0x50000ff0, 1), "");
     EXPECT_EQ(getbyte(0x50000ff8), 0u);
     EXPECT_EQ(getlong(0x50000ffc), 0u);
     EXPECT_EQ(getbyte(0x50000ff1), 0u);
@@ -294,21 +347,63 @@
         {"x *(double *)0xfffffffc", "#error: address out of bounds: *(double *)0xfffffffc\n"},
         {"x *(int *)0xfffffffe + 1", "#error: address out of bounds: *(int *)0xfffffffe + 1\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.command), c.error) << c.command;
+    // the last 32 bytes of memory and the first 32
+    const Kept kept(session->target.mem, 0xffffffe0, 0x40);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.command), c.error) << c.command;
+        EXPECT_EQ(kept.changed(), "") << c.command;
+    }
     EXPECT_EQ(run("x sizeof(*(double *)0xfffffffc)"), "    sizeof(*(double *)0xfffffffc) = 8\n");   // not read
     for (uint32_t a : {0u, 1u, 0xfffffff0u, 0xfffffffcu, 0xffffffffu}) EXPECT_EQ(getbyte(a), 0u) << a;
     EXPECT_EQ(run("fill 0xfffffff0, 0x10, 0x33; u *(char *)0xffffffff = 5"), "    char *(char *)0xffffffff = 51 => 5\n");
     EXPECT_EQ(getlong(0xfffffff0), 0x33333333u);
     EXPECT_EQ(getbyte(0xffffffff), 5u);
+    EXPECT_EQ(kept.changed(0xfffffff0, 0x10), "");
+}
+
+// A write that is carried out touches its own bytes alone, also where
+// they lie on two pages (0x4200 begins one).
+TEST_F(Data, AWriteTouchesItsOwnBytesAlone) {
+    const struct {
+        const char* command;
+        std::vector<uint8_t> written;   // from 0x41fc on
+    } cases[] = {
+        {"u *(char *)0x41fc = 5", {0x05}},
+        {"u *(short *)0x41fc = 5", {0x00, 0x05}},
+        {"u *(int *)0x41fc = 5", {0x00, 0x00, 0x00, 0x05}},
+        {"u *(double *)0x41fc = 1.5", {0x3f, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"mm 0x41fc 5", {0x05}},
+        {"mm /l 0x41fc 0x11223344", {0x11, 0x22, 0x33, 0x44}},
+        // a count, and an end address, which is filled too
+        {"fill 0x41fc, 5, 7", {0x07, 0x07, 0x07, 0x07, 0x07}},
+        {"fill 0x41fc 0x4200 7", {0x07, 0x07, 0x07, 0x07, 0x07}},
+        {"fill /w /v 0x41fc, 6, 0xabcd", {0xab, 0xcd, 0xab, 0xcd, 0xab, 0xcd}},
+        {"fill /l 0x41fc 0x4203 0x01020304", {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04}},
+    };
+    vek::Memory& mem = session->target.mem;
+    for (const auto& c : cases) {
+        for (uint32_t k = 0; k < 0x20; ++k) mem.putbyte(0x41f0 + k, 0xa5);
+        const Kept kept(mem, 0x41f0, 0x20);
+        run(c.command);
+        std::vector<uint8_t> now;
+        for (uint32_t k = 0; k < c.written.size(); ++k) now.push_back(getbyte(0x41fc + k));
+        EXPECT_EQ(now, c.written) << c.command;
+        EXPECT_EQ(kept.changed(0x41fc, uint32_t(c.written.size())), "") << c.command;
+    }
 }
 
 // A text longer than the array it is written into is refused (what
-// follows the array is another variable); one that fits is written.
+// follows the array is another variable); one that fits is written, and
+// nothing beside the array with it.
 TEST_F(Data, ATextLongerThanItsArrayIsRefused) {
+    const Kept kept(session->target.mem, fx::MSG - 8, 32);
     EXPECT_EQ(run("u msg = \"0123456789\""), "#error: Too many array elements: msg holds 6, the text has 10\n");
+    EXPECT_EQ(run("u msg = \"abcdefg\""), "#error: Too many array elements: msg holds 6, the text has 7\n");
+    EXPECT_EQ(kept.changed(), "");
     EXPECT_EQ(getlong(fx::MSG), 0x68656C6Cu);   // "hell"
     EXPECT_EQ(run("u msg = \"abcdef\""), "");
     EXPECT_EQ(getlong(fx::MSG + 2), 0x63646566u);
+    EXPECT_EQ(kept.changed(fx::MSG, 6), "");
     // a bit-field's declaration shows its width, not its place, and its
     // type as a declaration names it (a char unit's field is unsigned)
     EXPECT_EQ(run("u bf = 1"), "    unsigned char bf:3 = 7 => 1\n");
